Bilevel and palette TIFF pages come out upside down or mirrored when their orientation tag says that the rows are stored from the bottom up, or the columns from the right. The image readers promise the top row first, so such a page should appear the way its tag describes. Pages stored from the top left must read exactly as they do now.

The scanline loop for bilevel and palette images puts stored row y at offset y * width in image.samples, and stored pixel x at out[x]. That is only right when the first stored row is the top of the picture and the first stored column is its left side. TIFF lets a file say otherwise through TIFFTAG_ORIENTATION, and TIFFReadScanline does not act on that tag: it delivers rows as they are stored. DecodedImage is documented as top row first, so a bottom-up file breaks that promise without any error.

Take a bilevel MINISBLACK page of 8 by 2 pixels with ORIENTATION_BOTLEFT, whose first stored row is 0xFF and second is 0x00. The present loop writes eight ones and then eight zeros, so white is on top, although the tag puts the first stored row at the bottom. With the new lines, y = 0 goes to picture row 1 and y = 1 to picture row 0, which gives eight zeros followed by eight ones. For columns, take a 4-bit palette row of width 3 with the bytes 0x12 0x30 under ORIENTATION_TOPRIGHT. Today it yields the indices 1, 2, 3; afterwards it yields 3, 2, 1.

I change where each sample is written and leave the reading order alone. Asking TIFFReadScanline for the last row first would look shorter, but compressed strips have to be decoded sequentially, so backward access is slow at best and fails for some codecs. Sending these pages through libtiff's RGBA interface would probably get the orientation right as well, but it would lose the Bilevel and Palette kinds, which this branch exists to keep. A small helper turns the tag into two booleans, one for rows and one for columns, and the loop picks the destination row and column from them.

The tag is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag keeps its present result, as does one that states top left. The subtractions height - 1 - y and width - 1 - x cannot wrap, because y and x are always below height and width inside the loops. The four orientations that swap rows with columns set neither boolean, so those pages keep the stored order they have today. Handling them would mean exchanging width with height and one resolution with the other, and a mirror alone would not turn them upright, so I keep that out of this change. The unpacking and the MINISWHITE inversion still work on the stored bit position and are not affected.

A test should write small asymmetric pages, one bilevel and one palette, with each of the four orientations that keep rows as rows, and compare the samples or the pixels of the resulting bitmap. The page needs to differ both between its top and bottom and between its left and right, otherwise a missed flip goes unnoticed. ORIENTATION_BOTRIGHT deserves its own case because it sets both booleans, and a page without the tag should be pinned to the stored order.

@@ -15,6 +15,21 @@
 namespace kernel {
 
 namespace {
+
+// How the file stores its rows and columns, when not from the top left.
+struct StoredOrder {
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+StoredOrder storedOrderOf(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // The orientations that swap rows with columns set neither flag: a mirror alone would not
+    // turn such a page upright, so it stays as stored.
+    return {orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT,
+            orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT};
+}
 
 int32_t resolutionOf(TIFF* tiff, ttag_t tag) {
     float value = 0;
@@ -97,21 +112,26 @@
                                         static_cast<uint32_t>(green[i] >> 8) << 8 | (blue[i] >> 8));
             }
         }
+        const StoredOrder order = storedOrderOf(tiff.get());
         for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0) {
                 return kResultNotOurFormat.code();
             }
-            uint8_t* out = image.samples.data() + static_cast<size_t>(y) * width;
+            // Rows are read in stored order, as compressed strips need; only the place they take
+            // in the picture follows the orientation.
+            const uint32_t outY = order.bottomUp ? height - 1 - y : y;
+            uint8_t* out = image.samples.data() + static_cast<size_t>(outY) * width;
             for (uint32_t x = 0; x < width; ++x) {
                 const uint64_t bit = static_cast<uint64_t>(x) * bits;
                 // Pixels are packed from the high bit down. For 4 bits and x = 3, bit is 12: byte
                 // 1, shift 8 - 4 - 4 = 0, mask 15, hence the low nibble.
                 const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                const uint32_t outX = order.rightToLeft ? width - 1 - x : x;
                 // Bilevel samples come out as 1 for white whichever way the file stores them: a 0
                 // under MINISWHITE gives false == false, which is 1.
-                out[x] = bilevel ? static_cast<uint8_t>((value == 1) ==
-                                                        (photometric == PHOTOMETRIC_MINISBLACK))
-                                 : static_cast<uint8_t>(value);
+                out[outX] = bilevel ? static_cast<uint8_t>((value == 1) ==
+                                                           (photometric == PHOTOMETRIC_MINISBLACK))
+                                    : static_cast<uint8_t>(value);
             }
         }
         return kResultOk.code();
